The inverse kinematics tests compare the solved joint angles with expected numbers, but they do not show where those angles put the arm. A wrong sign or a wrong idea of the starting pose could sit in both the solver and the expected angles. For the straight-up and the bent solutions, I want the solved values applied to the robot and the arm's end checked against the target. Also cover the straight-up target with the column already turned. Show that the bent values miss on the opposite side from the home pose, where that target must be refused.

The two tests that expect a solution stop at the angles. The straight-up case ends with `EXPECT_NEAR(-120, armOut[3], 1e-3)`, and the bent case ends with a shoulder of about 16.26 degrees, an elbow of -90 and a wrist of 0. These are precise checks on numbers, but nothing in them says that the numbers place the arm's end at (0, 0, 900) or at (300, 0, 600). The opening comment speaks of solutions the forward mover confirms, and at present that confirmation happens only inside `InverseMath`, whose return value the tests trust.

The weakness matters most in the bent case. Its comment says that the solver assumes a column turned half round, and the test turns joint 0 by 180 before it solves. A reader who sees `armOut[0]` near 0 cannot tell whether that value is measured from the home pose or from the pose the arm already has. Only a check of the resulting position settles the question.

The forward side is already available to the test, because `CKineticAlgorithm::MoveJoint` is what turns the column in the bent case. It turns a joint by a delta and carries every later link. Calling it for joints 0 to 3 in order, with the four values in `armOut`, therefore composes the pose as successive jogs would. After that, the end of arm link 3 is the point to compare. I put the moves and the comparison in two fixture helpers, `PlayBack` and `ExpectArmEndsAt`, so that a test can also look at the arm before it moves or reset it in between.

The alternative would be to recompute the position with sines and cosines in the test. I reject that because it repeats the kind of arithmetic that already produces `shoulder`, and it would have to encode the same assumption about the column's direction. The mover works on the real link geometry, including the direction of each joint axis after the turn, so it is the more independent witness of the two.

For the bent case the arithmetic works out as follows. The shoulder stands at z 200, and a column turned by 180 makes the arm's y axes point along -y. A shoulder value of 16.26 then tilts the upper arm by -16.26 about global y, which puts the elbow at x -84 and 288 above the shoulder. The elbow value of -90 brings the forearm to 73.74 from the vertical, which adds 384 in x and 112 in z. The sum is x 300 and z 600, which is the target. Today the test passes without ever stating this. With the new lines, `ExpectArmEndsAt(300, 0, 600)` states it.

The same values from the home pose give the mirrored result. With the axes along +y, the elbow lies at x 84, the forearm adds -384, and the arm ends at (-300, 0, 600). I want this in a test of its own, because it turns the comment about the bend into something that can fail. `ResetLines` brings the arm back to its saved pose, so the test can solve from the turned column, reset, check that the arm stands upright, and play the values back from there.

That test also solves (300, 0, 600) once more from the home pose and expects `KIN_IK_NOT_SOLVED`. The enum documents this result for a solution that does not reach the target, and the bent comment says that the assumed pose is the turned one. The straight-forearm values miss by 600 in x. Keeping the shoulder at 0 leaves the elbow about 316 from the target, while the forearm is 400 long and the wrist has no length. I do not assert what the outputs hold after this refusal, since the header does not promise that they stay unwritten in this case.

The straight-up target allows another useful variation. A vertical arm looks the same whatever the column angle is, so turning the column by 90, 180 or -45 must not stop the solver from reaching (0, 0, 900). Before each turn I call `ResetLines`, so the turns do not add up, and I refill `armOut` with `kUntouched`, so values left from the previous round cannot satisfy the check. I compare only the result and the final position here, because the individual angles are already pinned in the home-pose test.

The comparison needs a tolerance. The existing checks accept angles within 1e-3 degree. In the bent case an error of that size at the shoulder moves the end by about 0.009 over a reach of 500, and at the elbow by about 0.007 over the forearm of 400. Together that is about 0.016, plus a little float rounding. I choose 0.05, which leaves room for this and is still far too tight for a flipped sign or a wrong starting pose to slip through. An exact comparison would be wrong, since the bent comment itself says that the landing is never bit for bit.

The wrist value of -120 in the straight-up case looks suspicious in a playback, but it is harmless. The wrist link has zero length, so its end coincides with its start, and a turn about an axis through that start leaves the end where it is. The arm therefore still ends at z 900, even though joint 3 turns a long way.

A playback could pass trivially if the arm already stood at its target. That is unavoidable for the straight-up case, where the home pose is the solution. For the bent case I check that the arm ends at (0, 0, 900) after the column turn and before the solve, so the later match can come only from the solved values.

`PlayBack` writes to the block, so it has to run after `Solve` has returned, and each new test keeps to that order. The existing angle checks stay as they are, and the playback comes after them. If a failure occurs, the message from `ExpectArmEndsAt` gives the actual end point, which is usually enough to recognise a mirrored arm. The opening comment should mention the playback too, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Inverse kinematics of a base column with four arm links: solutions the
 // forward mover confirms, what it refuses, and that the block it reads is
-// never written.
+// never written. Solved values are also played back on the block with the
+// forward mover, to show where they bring the arm's end.
 #include "KAaux.h"
 #include "KineticAlgorithm.h"
 #include "KinTestRobot.h"
@@ -32,6 +33,10 @@
 };
 
 const float kUntouched = 777.0f;
+
+// How far from the expected point a played back arm may end: shoulder and
+// elbow angles off by 1e-3 degree move the end by less than 0.02.
+const float kReachTolerance = 0.05f;
 
 // Base 100, column 100 about z, upper arm 300 and forearm 400 about y, and a
 // zero-length wrist: the shoulder stands at z 200.
@@ -62,6 +67,22 @@
         return result;
     }
 
+    // Moves the arm joints of the block by the solved values, column first,
+    // from whatever pose the block holds.
+    void PlayBack()
+    {
+        for (int joint = 0; joint < 4; ++joint)
+            CKineticAlgorithm(*block).MoveJoint(CHAIN_ARM, joint, armOut[joint]);
+    }
+    void ExpectArmEndsAt(float x, float y, float z) const
+    {
+        const KinPoint wanted = {x, y, z};
+        const KinPoint& end = block->armChain.links[3].end;
+        EXPECT_TRUE(KinNear(wanted, end, kReachTolerance))
+            << "the arm ends at " << end.x << " " << end.y << " " << end.z << ", not at " << x
+            << " " << y << " " << z;
+    }
+
     std::unique_ptr<KineticBlock> block;
     float armOut[4];
 };
@@ -75,6 +96,24 @@
     EXPECT_FLOAT_EQ(0, armOut[1]);
     EXPECT_NEAR(0, armOut[2], 1e-3);
     EXPECT_NEAR(-120, armOut[3], 1e-3);
+    PlayBack();
+    ExpectArmEndsAt(0, 0, 900);
+}
+
+// An upright arm looks the same from every side: a column that is already
+// turned does not keep it from the target above it.
+TEST_F(KinInverse, StretchedStraightUpIsSolvedWithTheColumnTurned)
+{
+    for (float turn : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(turn);
+        for (float& v : armOut)
+            v = kUntouched;
+        CKineticAlgorithm(*block).ResetLines();
+        CKineticAlgorithm(*block).MoveJoint(CHAIN_ARM, 0, turn);
+        EXPECT_EQ(KIN_IK_SOLVED, Solve(41, 0, 0, 900));
+        PlayBack();
+        ExpectArmEndsAt(0, 0, 900);
+    }
 }
 
 // A 300-400-500 triangle from the shoulder. The solver's bend carries the
@@ -84,6 +123,7 @@
 TEST_F(KinInverse, BentArmReachesTheTargetFromATurnedColumn)
 {
     CKineticAlgorithm(*block).MoveJoint(CHAIN_ARM, 0, 180);
+    ExpectArmEndsAt(0, 0, 900);  // still upright, the values have to bend it
     EXPECT_EQ(KIN_IK_SOLVED, Solve(41, 300, 0, 600));
     const double shoulder = std::acos(-0.8) * 180 / 3.141592653589793 +
                             std::acos(0.6) * 180 / 3.141592653589793 - 180;  // 16.26
@@ -91,6 +131,23 @@
     EXPECT_NEAR(shoulder, armOut[1], 1e-3);
     EXPECT_NEAR(-90, armOut[2], 1e-3);
     EXPECT_FLOAT_EQ(0, armOut[3]);
+    PlayBack();
+    ExpectArmEndsAt(300, 0, 600);
+}
+
+// The same values played back from the home pose bend the arm to the other
+// side of the column, so from there the target is refused.
+TEST_F(KinInverse, BentArmMissesTheTargetFromTheHomePose)
+{
+    CKineticAlgorithm(*block).MoveJoint(CHAIN_ARM, 0, 180);
+    ASSERT_EQ(KIN_IK_SOLVED, Solve(41, 300, 0, 600));
+    CKineticAlgorithm(*block).ResetLines();
+    ExpectArmEndsAt(0, 0, 900);
+    PlayBack();
+    ExpectArmEndsAt(-300, 0, 600);
+
+    CKineticAlgorithm(*block).ResetLines();
+    EXPECT_EQ(KIN_IK_NOT_SOLVED, Solve(41, 300, 0, 600));
 }
 
 TEST_F(KinInverse, UnreachableTargetsLeaveTheOutputsAlone)
